In the house addition, a `passing` or `urgent` element switches its flag on even when its text says the opposite. `<passing>false</passing>` therefore reads as a passing announcement, and such an announcement is gone at the next start if it is left over. Someone who edits a house text by hand and writes `false` gets the reverse of what the text says. We want these two elements to be read as off when their text is `false`, in any letter case, or `0`, with or without blanks around it. Any other text, and an empty element, must still mean on, and the written form must not change.

`HouseFromXml` walks the children of the house element and looks at the name alone for the two flags. A child named `passing` sets `isPassing`, a child named `urgent` sets `isUrgent`, and the comment above those conditions says that the content does not matter. The value of the child is only used for tags. So a text that explicitly denies a flag turns that flag on.

That works for what this code writes itself, because `ToXml` writes `passing` and `urgent` with empty text and only when the flag is true. It goes wrong for a text that someone writes or alters by hand. The agent's XML spells its flags as `true` and `false`, so `<passing>false</passing>` is a natural thing to write next to it. The cost is not cosmetic: `Household.cpp` tests `isPassing` from this very function on stored rows, and a left-over passing announcement is meant to be gone at the next start. A misread `false` can therefore probably cost someone an announcement they wanted to keep.

The obvious tool would be the node's own `GetChildValueAsBool`, but it has the wrong default for this element. It reads a missing child as false, and it treats only `true` and `1` as true, so the empty `<passing/>` that `ToXml` produces would read as off. Every stored passing or urgent flag would be lost. I need the reverse rule, where presence means on and only an explicit denial means off.

So I put that rule into a small helper, `IsFlagSet`, which takes the child element and returns false for `0` and for `false` in any letter case. Those two words are the counterparts of the `1` and `true` that the host accepts. I do not add `no` or `off`, because the host's readers do not know such words either, and a longer list would be a dialect of our own. Any other text keeps the flag on, which is what it gives now.

Blanks need a decision. The XML parser never trims values, so a hand-formatted `<urgent> false </urgent>` arrives with its spaces. If I compared the raw value, that text would still switch the flag on, which is the same surprise in a less visible form. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before comparing. This concerns the two flags only. A tag is a word that people chose, and its value goes into `tags` exactly as it does today.

Take `<house><tag>a</tag><passing>False</passing></house>`. Under the present lines, the second child is named `passing`, so `isPassing` becomes true, and `tags` holds `a`. Under the new lines, the value `False` matches `false` without regard to case, `IsFlagSet` returns false, and `isPassing` keeps its default of false. `tags` still holds `a`. With `<house><urgent/></house>`, the value is empty, which is neither `0` nor `false`, so `isUrgent` is true both before and after.

Repeated elements are the other edge case. For `<passing>false</passing><passing/>`, I could let the first or the last element decide. The present conditions only ever assign true, so today any one element is enough, and I keep that shape by adding the check to each condition. An element that is off then simply contributes nothing, and the empty second element still sets the flag. The result does not depend on the order of the children.

On the writing side, the output stays as it is. A flag that is on becomes an element with empty text, and a flag that is off is left out, so texts already stored keep their form and read back the same. Writing `false` explicitly would gain nothing and would change a stored format. One consequence is that an explicit `false` does not survive a round trip as text: it is read as off and then omitted, which means the same. I note this next to the flag output, because the reader and the writer now depend on each other in a less obvious way.

The implementation detail to watch is lifetime. `GetValue` returns a `std::string` by value, so a `std::string_view` taken directly from the call would dangle. I hold the string in a local variable and trim a view of it. For the case comparison I use `std::tolower` on `unsigned char`, since a plain `char` may be negative for UTF-8 bytes and that would be undefined behaviour. This is why `<cctype>` joins the includes.

Tests should pin down both flags with `false`, `FALSE`, `0` and a blank-padded `false`, each reading as off. They should also check that the empty element, `true`, and an unrelated word such as `yes` read as on, so that nobody later swaps in the host's bool reader. A case with an off element followed by an empty one fixes the rule for repeats. Finally, writing an addition that has one tag and was read with `<passing>false</passing>` should give a house element with the tag and no `passing` in it.

@@ -3,7 +3,8 @@
  * missing children and sorts rooms and navigators by id, dropping duplicates. Writing builds the
  * text through a small `Writer` that escapes text and writes empty text or empty lists as
  * self-closing elements. The house addition has its own element, read from and written to a
- * separate text.
+ * separate text. Its flags are written as empty elements; on reading, the text of such an element
+ * can also say that the flag is off.
  */
 #include "controller/announcements/AnnouncementXml.h"
 
@@ -12,6 +13,7 @@
 #include "host/VqXML.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace controller::announcement_xml {
@@ -56,6 +58,34 @@
     return targets;
 }
 
+/// The text without the blanks around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether two texts are the same, upper and lower case of ASCII letters aside.
+bool EqualsIgnoringCase(std::string_view one, std::string_view other) {
+    // `unsigned char`, because `std::tolower` must not get the negative values of UTF-8 bytes.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+/// Whether a flag element of the house addition switches its flag on. Being there is enough, so an
+/// empty element is on; only the texts "false", in any case, and "0" are off. The host's own flag
+/// readers do not fit here: they read an empty text as false.
+bool IsFlagSet(const Node& flag) {
+    // Parsed values keep their blanks, so `<urgent> false </urgent>` has to be trimmed here.
+    const std::string value = flag.GetValue();
+    const std::string_view word = WithoutBlanks(value);
+    return word != "0" && !EqualsIgnoringCase(word, "false");
+}
+
 /// Writes elements into a text.
 class Writer {
 public:
@@ -207,10 +237,11 @@
             // dropped and first-seen order is kept.
             const bool isNew = std::find(addition.tags.begin(), addition.tags.end(), child.GetValue()) ==
                                addition.tags.end();
-            // The mere presence of the element sets the flag, whatever its content.
-            if (child.GetName() == "passing")
+            // The element sets the flag unless its text says that it is off. Of several elements
+            // with the same name, one that is on is enough.
+            if (child.GetName() == "passing" && IsFlagSet(child))
                 addition.isPassing = true;
-            if (child.GetName() == "urgent")
+            if (child.GetName() == "urgent" && IsFlagSet(child))
                 addition.isUrgent = true;
             if (child.GetName() == "tag" && !child.GetValue().empty() && isNew)
                 addition.tags.push_back(child.GetValue());
@@ -226,6 +257,8 @@
     writer.Element("house", [&] {
         for (const std::string& tag : addition.tags)
             writer.Text("tag", tag);
+        // A flag that is on is an empty element, which `IsFlagSet` reads as on. One that is off is
+        // left out, also when it was read from an explicit "false".
         if (addition.isPassing)
             writer.Text("passing", "");
         if (addition.isUrgent)
